parseAnnotationPayload answers an instance with a node for a FACD text that is just a bare word, and logs nothing, although its contract promises an instance without node plus an error line for a text that has no node with children. A text whose root is a name without children should be rejected like a bare number or string, with an error line naming that word, so that callers do not mistake it for a runtime-class instance.

After the text parses, the only test between the root and `mRCClassInstanceC(root, 1)` is `metaApi::isNameNode(root)`. The tree service documents that operation as true for name nodes and for name tokens. A name token is a bare word used as a value, so the test catches numbers and quoted strings but lets a lone word through. The function's declared contract is stricter: a text with no node with children gives an instance without node and an error line.

Take a payload that consists only of the word `RCCINS`. Today `isNameNode` answers true, the block that releases and logs is skipped, and the caller receives an owning instance over a childless token. `hasNode()` is then true, and a caller that goes on to `getObjectName` makes the reader append an empty `NAME` child to that token. The name reads as "", so a comparison with a real class name fails, but the log never says why. With the new check, `getFirstChild` answers 0, the root is released, and the log line says that the text holds no runtime-class instance, only the name "RCCINS" without children. For a payload of `5`, `isNameNode` is false before and after, and the message still reads "only a value".

I require a first child in addition to the name test, in a small helper named `isInstanceRoot`. The obvious alternative is `mRCClassInstanceC::isClassInstance`, which compares the tag with "RCCINS". It does not solve this case, because a bare `RCCINS` token would probably still pass, and it would newly reject roots with another tag that have children and are accepted today. The child test matches the contract's wording and leaves those roots alone.

An empty name node, if the text form can express one, is rejected together with the name token. That is intended: it has no children either, and without a `NAME` it identifies no class. If several top-level nodes follow one another, the check looks at the first one only, as it does now, and `releaseNode` on the root still takes the chain behind it. The message needs the tag of the rejected root, so `logNoInstance` now takes the root as well and has to run before the release. Reading the tag afterwards would ask for a node that no longer exists.

A test should parse a bare word and expect `hasNode()` to be false, and do the same for a bare number, so that both branches of the message are exercised. It should also parse a root with at least one child and expect the instance to keep its node, including one whose tag is not `RCCINS`, because that acceptance must not narrow. Any existing fixture that uses a childless root as a stand-in for an instance still has to be checked, although the contract already rules it out.

@@ -38,9 +38,20 @@
                  "); it matches no class");
 }
 
-void logNoInstance(metaTreePtrT annotation) {
-    MZ_LOG_ERROR("the FACD text" + whereIs(annotation) +
-                 " holds no runtime-class instance, only a value; it matches no class");
+// True for a name node with children, the form of every class instance. isNameNode alone does not
+// tell: it is true for a name token (a bare word used as a value) as well.
+bool isInstanceRoot(metaTreePtrT root) {
+    return metaApi::isNameNode(root) && metaApi::getFirstChild(root) != 0;
+}
+
+// Reads the root's tag, so the root must still be alive.
+void logNoInstance(metaTreePtrT root, metaTreePtrT annotation) {
+    const mzComStringC content =
+        metaApi::isNameNode(root)
+            ? "only the name \"" + metaApi::getTag(root) + "\" without children"
+            : mzComStringC("only a value");
+    MZ_LOG_ERROR("the FACD text" + whereIs(annotation) + " holds no runtime-class instance, " +
+                 content + "; it matches no class");
 }
 
 } // namespace annotationPayload
@@ -73,9 +84,9 @@
         annotationPayload::logUnparsable(annotation);
         return mRCClassInstanceC();
     }
-    if (!metaApi::isNameNode(root)) {
+    if (!annotationPayload::isInstanceRoot(root)) {
+        annotationPayload::logNoInstance(root, annotation);
         metaApi::releaseNode(root); // with the chain behind it, as an owning façade would
-        annotationPayload::logNoInstance(annotation);
         return mRCClassInstanceC();
     }
     return mRCClassInstanceC(root, 1);
